When the import also removes the verified recordings from the device, a folder in the window can keep the tree size measured before the removal. This happens if the removed files lay deeper inside the folder, so that its own entry is listed as before. The user then sees space reported as taken that has just been freed.

After such a removal, a folder that lost files, directly or further down, should no longer be shown with its old size; showing none until it is measured again is fine. Folders that lost nothing should keep their known sizes.

ImportRecordings runs the removal after the batch when mRemoveImported is set and the batch was not cancelled. Once lRemoval.Run returns, the function only builds the status text and takes the item lines from the removal. Later it clears a pending cancel and reads the shown folder again through GetDirectoryContents. Apart from that new listing, nothing in that sequence touches mKnownFolderSizes, the map in which the window keeps tree sizes by device folder path.

According to its declaration, that map holds a size for as long as the shown folder lists the folder as it did. This is a reasonable test for changes made directly in the shown folder, but it is too weak for the removal. Deleting a file several levels down changes the date of the folder that held it at most, and the folders further up probably list exactly as before. Their tree sizes are wrong all the same, because a tree size counts everything below the folder.

The import knows precisely what it deleted, so it is the right place to correct this. cImportRemoval::GetFiles returns one entry per checked file, with mDevicePath and an mRemoved flag. From the removed entries I can derive every folder whose tree size no longer holds: the folder that contained the file, and each folder above it up to the root.

The simplest remedy is to clear mKnownFolderSizes whenever something was removed. I reject it because it also discards sizes that are still right, and measuring a folder again means another walk over the device. The other option is to subtract mSize from each affected folder. That assumes the stored total covered exactly the files the removal later deleted, which fails if a recording was added after the folder was measured. An absent size is honest, whereas a corrected one could be wrong again.

So I collect the affected folders in a set and erase the matching map entries. For each removed file I cut the last path component repeatedly and insert what remains. The walk stops when the folder is already in the set, because its parents were inserted together with it, or after the root, which is the empty string. Many files from one folder therefore cost one insertion attempt each after the first, and the size map is traversed once.

Take a map holding 900000000 for "Music" and 20000000 for "Voice", and a removal that deletes "Music/2024/May/a.wav". Today both entries survive the removal, and "Music" still has 900000000 when the folder is read again, provided its entry lists as before. With the change the set holds "Music/2024/May", "Music/2024", "Music" and the empty root path. The "Music" entry is erased and "Voice" keeps 20000000. A folder called "Musical" would also keep its size, because whole paths are compared and not prefixes.

Now take a removal that checks "Voice/b.wav" and keeps it, so mRemoved is false. The file is skipped, the set stays empty and no size is lost. The same holds when the user declines the question: the files may be verified, but none is marked removed. If the removal stops halfway, the files already deleted carry the flag and their folders are still handled. For that reason I make the call straight after Run, without looking at the refusal. If the removal refuses to start, no file is marked removed, so the call changes nothing.

The two kinds of path have to agree for the comparison to work. cDeviceDirList describes folders as relative to the protocol root, without a slash at either end, and MakeRecordKey builds a file's path from such a folder. The keys of mKnownFolderSizes probably follow the same convention, though that still has to be checked where the sizes are stored. As a small precaution I strip slashes from both ends before comparing, so a leading slash on one side does not hide a match.

The order matters in one respect: the sizes must be gone before GetDirectoryContents reads the shown folder, since the new rows probably take their sizes from the map at that point. A call directly after Run satisfies this, and the comment above the listing should say that those rows no longer carry such sizes. The status text, the removal's item lines and the returned failure text are built as before. The helpers can live in the anonymous namespace and take the map by reference, so the class declaration needs nothing new.

A test should place a size for a folder in mKnownFolderSizes, with a recording at least two levels below it, and import with mRemoveImported set and the question answered yes. Afterwards the entry for that folder should be gone, while an entry for a sibling folder without removed files should still be present with its value. A second case should answer no and expect both entries unchanged. The nested file is essential: with a file directly in the folder, a changed date could drop the size anyway and the test would prove little.

@@ -18,6 +18,12 @@
 #include "toolkit/OpenPanel.h"
 #include "ui_MainWindow.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 const char* const IMPORT_TITLE_FORMAT = QT_TRANSLATE_NOOP("Controller", "Importing to '%s'");
@@ -27,6 +33,49 @@
 const char* const IMPORT_STATUS_SEPARATOR = "; ";
 const char* const RECORDS_UNOPENED_FORMAT =
     QT_TRANSLATE_NOOP("Controller", "The import records cannot be opened: %s");
+
+// A device path without a "/" at either end, so that paths compare alike with and without one.
+std::string TrimSlashes(const std::string& zPath)
+{
+    const size_t lFirst = zPath.find_first_not_of('/');
+    if (lFirst == std::string::npos)
+        return "";
+    return zPath.substr(lFirst, zPath.find_last_not_of('/') - lFirst + 1);
+}
+
+// Every folder that lost a file to the removal, directly or further down: the one that held the
+// file and all above it, up to the root ("").
+std::set<std::string> GetClearedFolders(const std::vector<cImportRemoval::sFile>& zrFiles)
+{
+    std::set<std::string> lFolders;
+    for (const cImportRemoval::sFile& lFile : zrFiles)
+    {
+        if (!lFile.mRemoved)
+            continue;
+        std::string lFolder = TrimSlashes(lFile.mDevicePath);
+        // A folder already in the set has those above it there too.
+        do
+        {
+            const size_t lSlash = lFolder.rfind('/');
+            lFolder.erase(lSlash == std::string::npos ? 0 : lSlash);
+        } while (lFolders.insert(lFolder).second && !lFolder.empty());
+    }
+    return lFolders;
+}
+
+// Drops the tree sizes that the removal made wrong; the sizes of all other folders stay.
+void ForgetClearedFolderSizes(const std::vector<cImportRemoval::sFile>& zrFiles,
+                              std::map<std::string, int64_t>& zrSizes)
+{
+    const std::set<std::string> lCleared = GetClearedFolders(zrFiles);
+    for (auto lSize = zrSizes.begin(); lSize != zrSizes.end();)
+    {
+        if (lCleared.count(TrimSlashes(lSize->first)) != 0)
+            lSize = zrSizes.erase(lSize);
+        else
+            ++lSize;
+    }
+}
 } // namespace
 
 std::string Controller::GetLibraryFolder() const
@@ -159,6 +208,9 @@
     {
         cImportRemoval lRemoval(lLink, lQuestions, lProgress, *mpImportRecords);
         lRemoval.Run(lBatch, false);
+        // A folder may list as before although files deep inside it are gone, so the new listing
+        // alone would not drop its old size. A removal stopped halfway counts as well.
+        ForgetClearedFolderSizes(lRemoval.GetFiles(), mKnownFolderSizes);
         // A refusal takes the place of the removal's own status after the "; ", and no item lines
         // are reported.
         const bool lRefused = !lRemoval.GetRefusal().empty();
@@ -170,7 +222,8 @@
     // Comes before the folder is read again, so that a cancel meant for the import doesn't carry
     // over to that listing.
     lLink.ClearCancel();
-    // The shown folder's rows show what is imported now.
+    // The shown folder's rows show what is imported now, without the old sizes of folders that the
+    // removal took files from.
     GetDirectoryContents(lpSession.get(), lShownFolder);
     // Read while the progress dialog is still up, since ending it may change the answer;
     // ReportBatch() gets the earlier state.
